The hill spawn area tests leave gaps. They check five of the 18 or 19 areas that a debug hill generates, so a wrong creature area in the middle of the list goes unnoticed. A missing mode parent is tried for MonsterLove but not for Quest, and no test covers a mode whose one parent is inactive. No test switches back to Quest after a MonsterLove reset, or places an area below an inactive group. Cover these cases, and check every generated area, so that a fault in either mode or any slot fails here. Keep the existing checks.

The debug case compares generated areas against a hand-written table in which each pass lists only some indices. For auto spawn the table has indices 0, 1, 2, 16 and 17 of 18 areas, and for lots of spawns it has 0, 1, 16, 17 and 18 of 19. The loop over `c.Checked` therefore never looks at indices 3 to 15 in the first pass, nor at 2 to 15 in the second. Those are all creature areas, the largest group on the hill.

One concrete input shows the cost. In the auto spawn pass, creature slot 7 sits at index 9 and should stand at 4 + 7 * 6 = 46. If the generator put it at 40, the count would still be 18 and slots 0 and 14 would still be at 4 and 88, so the present table would accept the list. With an expectation for each index, index 9 is compared with 46 and the case fails under the name `SpawnArea_Creature_slot7`.

Writing out 37 rows by hand would close the gap, but it would bury the rule under repetition. The rule is already in the comment above the table: creatures stand 6 m apart starting from 4, and the trap follows at 94. I prefer two small functions that build the full expected list, with a loop over the creature slots and the few other areas spelled out. The comment moves next to the code that applies it.

Generated expectations carry the risk of repeating the production logic and its mistakes. Here the loop holds only one linear formula, and it gives the same 4 and 88 that the present rows state as literals. For lots of spawns there is no formula: each creature area gets 0, 150, 225 and 8, as the present row for slot 14 does. That the other slots share these values is an inference, but a sound one, because the two rascal rows are identical apart from their slot and the comment says that each slot gets its own area over the full 150 m.

Exact comparison of the start distances stays safe. Each creature position is a whole number no larger than 88, so a float holds it exactly whether the generator multiplies or adds up steps.

I keep the literal totals of 18 and 19 in the table. They state the size of the list independently of the functions that build it. A second assertion compares the length of the expected list with the same total, so a shortened expectation cannot quietly reduce what is checked. Both are `ASSERT_EQ`, because indexing `quest` by the position in the expected list is only safe once the two lengths agree.

The debug case also asks `ModeParent` about Quest alone, although both modes list the same areas. `HillSpawnAreas` documents that there is no mode parent on debug hills, so the same question belongs to MonsterLove, and one more line asks it.

The tree-based cases are lopsided in a similar way. The missing-parent case gives the root a Quest child and leaves out MonsterLove, so a lookup that reports the gap only for the second mode would pass. The mirrored case has only a MonsterLove parent with one `ObstacleSpawnAreaInfinite` below it. I expect one error quoting "Quest", nothing listed for Quest, and the other mode's parent and list intact. Since the fixture starts in Quest mode, the first reset has to hide the MonsterLove tree and leave `hearts` at 0. After switching to MonsterLove, the next reset has to show the tree and draw a position of at least 4, the smallest spread that `AreaUnder` sets.

An inactive parent is a different input from an absent one. The first case already has a hidden Quest parent, but there a visible one of the same name follows it, so it shows only which of two is chosen. The error text speaks of "no active object", which means that a lone inactive parent must count as missing. I hide both parents in one case, so that the expected result is two errors, one for each name, with nothing held for either mode. A reset afterwards must leave the count at two, just as the present case leaves it at one.

I considered looping over both modes inside the existing missing-parent case. The two directions differ in which mode is current at the first reset and in which area type shows that a reset happened, so a shared body would need branches. Separate cases read more easily and name the broken direction when they fail. What they do share is the check for an empty mode and the search for the error text, so those become fixture helpers. The existing case uses them as well and checks the same things as before.

In the first case, the only area left out for being inactive is the one that is switched off itself. An implementation that looked at each object's own flag, rather than at its state in the hierarchy, would pass that. I add an active area below an inactive group named "Packed away", placed between the rows and "Rascals". The expected Quest list stays Welcome, Creatures, Rascals, which now also shows that the group is skipped. I do not assert whether a reset shows the group, because the list is what this addition is about.

The first case also ends after moving from Quest to MonsterLove. Going back matters because a game can change mode between runs, and a reset that never showed the Quest tree again after hiding it would pass today. After a second switch I expect `quest` active and `love` inactive. I also store the z of `hearts` before the switch and expect it unchanged, since the areas of the other mode are not reset. The position is random, so comparing with the stored value is the only exact check available.

That last reset allows one more useful check. The earlier Quest reset has made the "Switched off" area active, so a list gathered again at reset time would now include it. The list should still hold the three names found by `Initialise`. I also let the existing missing-parent case return to Quest and expect its tree to be shown again, so that a reset in a mode without a parent is known to leave the other mode usable.

I leave the error count alone after any reset that starts areas in these cases. Such a reset may place monsters at once, and whether repeated resets without a pool reset stay silent would still have to be checked. The header comment needs rewording because it speaks of the first two cases, and there are now more cases before the debug one. The debug case stays last and keeps its two passes, so the flags it leaves on hill 1 are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Checks which spawn areas a hill's root lists for each game mode, and what a reset then shows and
- * starts. The first two cases hang children named after the modes below the root. The last sets
- * debug flags on hill 1 and expects areas generated from its slots instead. In each, the tree or
- * the flags are set up first, two Initialise calls build the lists, and ResetForRun acts on the
- * mode current at that moment.
+ * starts. Every case but the last hangs children named after the modes below the root, and some
+ * leave a mode without an active one. The last sets debug flags on hill 1 and expects areas
+ * generated from its slots instead. In each, the tree or the flags are set up first, two Initialise
+ * calls build the lists, and ResetForRun acts on the mode current at that moment.
  */
 #include "hill/HillSpawnAreas.h"
 
@@ -75,6 +75,17 @@
         EXPECT_TRUE(root->Initialised());
     }
 
+    // What a mode holds when no active parent was found for it.
+    void ExpectNothingFor(GameModeType mode) const {
+        EXPECT_EQ(root->ModeParent(mode), nullptr);
+        EXPECT_TRUE(root->SpawnAreas(mode).empty());
+    }
+
+    // Whether an error says that no active parent of this name was found.
+    bool MissingReported(const std::string& parent) const {
+        return log.Contains(LogLevel::Error, "has no active object named \"" + parent + "\"");
+    }
+
     HillSpawnAreas* root = nullptr;
 };
 
@@ -92,6 +103,11 @@
     Object& rows = Child("Rows", quest);
     AreaUnder<ObstacleSpawnAreaRandom>(rows, "Creatures");
     AreaUnder<ObstacleSpawnAreaRandom>(rows, "Switched off").GetObject().SetActive(false);
+    // This area's own flag stays on. Only the group above it is inactive, and that must be enough
+    // to leave the area out.
+    Object& packedAway = Child("Packed away", quest);
+    AreaUnder<ObstacleSpawnAreaRandom>(packedAway, "InThePackedAwayGroup");
+    packedAway.SetActive(false);
     AreaUnder<ObstacleSpawnAreaRandom>(quest, "Rascals");
     Object& love = Child("MonsterLove", spawns);
     ObstacleSpawnAreaInfinite& hearts = AreaUnder<ObstacleSpawnAreaInfinite>(love, "Hearts");
@@ -119,6 +135,17 @@
     // The smallest spread is 4, so the first position drawn by this reset lies at 4 or beyond,
     // where it was still 0 while Quest was current.
     EXPECT_GE(hearts.NextTriggerPosition().z, 4);
+
+    // And back again: the trees swap once more, and the areas of the mode just left stay as they
+    // were.
+    const float heldPosition = hearts.NextTriggerPosition().z;
+    SetMode(GameModeType::Quest);
+    root->ResetForRun();
+    EXPECT_TRUE(quest.ActiveInHierarchy());
+    EXPECT_FALSE(love.ActiveInHierarchy());
+    EXPECT_EQ(hearts.NextTriggerPosition().z, heldPosition);
+    // The first reset made the switched off area active, but the list stays as Initialise built it.
+    EXPECT_EQ(Names(GameModeType::Quest), (std::vector<std::string>{"Welcome", "Creatures", "Rascals"}));
 }
 
 TEST_F(HillSpawnAreasTest, AModeWithoutAParentIsReportedOnceAndSpawnsNothing) {
@@ -129,9 +156,8 @@
     Initialise();
     // Quest has its parent and adds no error, so the single one belongs to MonsterLove.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "has no active object named \"MonsterLove\""));
-    EXPECT_EQ(root->ModeParent(GameModeType::MonsterLove), nullptr);
-    EXPECT_TRUE(root->SpawnAreas(GameModeType::MonsterLove).empty());
+    EXPECT_TRUE(MissingReported("MonsterLove"));
+    ExpectNothingFor(GameModeType::MonsterLove);
 
     SetMode(GameModeType::MonsterLove);
     // With no parent for the current mode the reset must still hide the other mode's tree, and
@@ -139,6 +165,56 @@
     root->ResetForRun();
     EXPECT_FALSE(quest.ActiveInHierarchy());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // The mode that has its parent is still playable afterwards.
+    SetMode(GameModeType::Quest);
+    root->ResetForRun();
+    EXPECT_TRUE(quest.ActiveInHierarchy());
+}
+
+// The mirror of the case above: here the mode current at a new save is the one without a parent.
+TEST_F(HillSpawnAreasTest, AMissingQuestParentLeavesMonsterLoveWhole) {
+    Object& love = Child("MonsterLove", root->GetObject());
+    ObstacleSpawnAreaInfinite& hearts = AreaUnder<ObstacleSpawnAreaInfinite>(love, "Hearts");
+    harness.RunFrames(1);
+
+    Initialise();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(MissingReported("Quest"));
+    ExpectNothingFor(GameModeType::Quest);
+    EXPECT_EQ(root->ModeParent(GameModeType::MonsterLove), &love);
+    EXPECT_EQ(Names(GameModeType::MonsterLove), (std::vector<std::string>{"Hearts"}));
+
+    root->ResetForRun();
+    EXPECT_FALSE(love.ActiveInHierarchy());
+    EXPECT_EQ(hearts.NextTriggerPosition().z, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    SetMode(GameModeType::MonsterLove);
+    root->ResetForRun();
+    EXPECT_TRUE(love.ActiveInHierarchy());
+    EXPECT_GE(hearts.NextTriggerPosition().z, 4);
+}
+
+TEST_F(HillSpawnAreasTest, AnInactiveParentCountsAsMissingInEitherMode) {
+    // Both parents exist and have an area, so only their being inactive can leave the modes empty.
+    Object& quest = Child("Quest", root->GetObject());
+    AreaUnder<ObstacleSpawnAreaSimple>(quest, "Welcome");
+    quest.SetActive(false);
+    Object& love = Child("MonsterLove", root->GetObject());
+    AreaUnder<ObstacleSpawnAreaInfinite>(love, "Hearts");
+    love.SetActive(false);
+    harness.RunFrames(1);
+
+    Initialise();
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(MissingReported("Quest"));
+    EXPECT_TRUE(MissingReported("MonsterLove"));
+    ExpectNothingFor(GameModeType::Quest);
+    ExpectNothingFor(GameModeType::MonsterLove);
+
+    root->ResetForRun();
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 // What one generated area should hold. A Slot of -1 marks an area that is not tied to a single
@@ -152,35 +228,48 @@
 };
 
 // Hill 1 has 2 rascal, 15 creature, 1 trap and 1 native slot, and is 150 m long at level 0.
+constexpr int CreatureSlots = 15;
+
+// Auto spawn shares one area between both rascal slots: 1 + 1 native + 15 creatures + 1 trap = 18.
+// Its creatures stand 6 m apart from 4, so slot 14 is at 4 + 14 * 6 = 88 and the trap follows at 94.
+std::vector<Generated> AutoSpawnAreas() {
+    std::vector<Generated> areas{
+        {"SpawnArea_Rascal_slot-1", 0, 500, 5, 6, ObstacleType::Rascal, -1},
+        {"SpawnArea_Native_slot0", 0, 0, 0, 1, ObstacleType::Native, 0},
+    };
+    for (int slot = 0; slot < CreatureSlots; ++slot) {
+        const float z = 4.0f + 6.0f * static_cast<float>(slot);
+        areas.push_back({"SpawnArea_Creature_slot" + std::to_string(slot), z, z, 0, 1, ObstacleType::Creature, slot});
+    }
+    areas.push_back({"SpawnArea_Trap_slot0", 94, 94, 0, 1, ObstacleType::Trap, 0});
+    return areas;
+}
+
+// Lots gives each slot its own area over the full 150 m: 2 + 15 + 1 + 1 = 19, with the native last
+// instead of second.
+std::vector<Generated> LotsOfSpawnsAreas() {
+    std::vector<Generated> areas{
+        {"SpawnArea_Rascal_slot0", 0, 150, 10, 6, ObstacleType::Rascal, 0},
+        {"SpawnArea_Rascal_slot1", 0, 150, 10, 6, ObstacleType::Rascal, 1},
+    };
+    for (int slot = 0; slot < CreatureSlots; ++slot) {
+        areas.push_back(
+            {"SpawnArea_Creature_slot" + std::to_string(slot), 0, 150, 225, 8, ObstacleType::Creature, slot});
+    }
+    areas.push_back({"SpawnArea_Trap_slot0", 0, 150, 15, 4, ObstacleType::Trap, 0});
+    areas.push_back({"SpawnArea_Native_slot0", 0, 150, 30, 4, ObstacleType::Native, 0});
+    return areas;
+}
+
 TEST_F(HillSpawnAreasTest, DebugHillsGenerateAreasFromTheirSlotsForBothModes) {
-    // Auto spawn shares one area between both rascal slots: 1 + 1 native + 15 creatures + 1 trap =
-    // 18. Its creatures stand 6 m apart from 4, so slot 14 is at 4 + 14 * 6 = 88 and the trap
-    // follows at 94. Lots gives each slot its own area over the full 150 m: 2 + 15 + 1 + 1 = 19,
-    // with the native last instead of second.
     const struct {
         const char* Name;
         bool AutoSpawn, Lots;
         std::size_t Count;
-        std::vector<std::pair<std::size_t, Generated>> Checked;
+        std::vector<Generated> Expected;
     } cases[] = {
-        {"auto spawn",
-         true,
-         false,
-         18,
-         {{0, {"SpawnArea_Rascal_slot-1", 0, 500, 5, 6, ObstacleType::Rascal, -1}},
-          {1, {"SpawnArea_Native_slot0", 0, 0, 0, 1, ObstacleType::Native, 0}},
-          {2, {"SpawnArea_Creature_slot0", 4, 4, 0, 1, ObstacleType::Creature, 0}},
-          {16, {"SpawnArea_Creature_slot14", 88, 88, 0, 1, ObstacleType::Creature, 14}},
-          {17, {"SpawnArea_Trap_slot0", 94, 94, 0, 1, ObstacleType::Trap, 0}}}},
-        {"lots of spawns, which wins over auto spawn",
-         true,
-         true,
-         19,
-         {{0, {"SpawnArea_Rascal_slot0", 0, 150, 10, 6, ObstacleType::Rascal, 0}},
-          {1, {"SpawnArea_Rascal_slot1", 0, 150, 10, 6, ObstacleType::Rascal, 1}},
-          {16, {"SpawnArea_Creature_slot14", 0, 150, 225, 8, ObstacleType::Creature, 14}},
-          {17, {"SpawnArea_Trap_slot0", 0, 150, 15, 4, ObstacleType::Trap, 0}},
-          {18, {"SpawnArea_Native_slot0", 0, 150, 30, 4, ObstacleType::Native, 0}}}},
+        {"auto spawn", true, false, 18, AutoSpawnAreas()},
+        {"lots of spawns, which wins over auto spawn", true, true, 19, LotsOfSpawnsAreas()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -192,11 +281,15 @@
         Initialise();
         const auto& quest = root->SpawnAreas(GameModeType::Quest);
         ASSERT_EQ(quest.size(), c.Count);
+        // One expectation for each area, so that none goes unchecked.
+        ASSERT_EQ(c.Expected.size(), c.Count);
         EXPECT_EQ(root->SpawnAreas(GameModeType::MonsterLove), quest);
         // Generated areas hang directly from the root, so there is no mode parent to find, and
         // both modes list the same objects.
         EXPECT_EQ(root->ModeParent(GameModeType::Quest), nullptr);
-        for (const auto& [index, expected] : c.Checked) {
+        EXPECT_EQ(root->ModeParent(GameModeType::MonsterLove), nullptr);
+        for (std::size_t index = 0; index < c.Expected.size(); ++index) {
+            const Generated& expected = c.Expected[index];
             SCOPED_TRACE(expected.Name);
             const auto* area = dynamic_cast<const ObstacleSpawnAreaRandom*>(quest[index].Get());
             ASSERT_NE(area, nullptr);
